The accessibility tests know only one slider, which runs from 0 to 50 and is always read in tenths when its value is checked. They say nothing about how assistive technology reads a slider that has no reading of its own, or one whose range goes below zero. They also do not check that reported limits follow a changed range, or that a label names its own slider rather than a neighbour. Please cover these cases, including values set from outside, and keep the present checks. Users of screen readers depend on these numbers being right.

The slider tests all rest on one window description with one TTrackBar in it, TrackBar1, whose Min is 0 and whose Max is 50. ReadInTenths gives that slider a reading of 10 positions per unit and a text function with a decimal comma, and takes its value interface. The checks on reported values, limits, step and text use that one combination, and so do the checks on values set from outside.

This leaves two gaps. The first is the default: a TTrackBar without setReading() is documented to read as its position, written in digits, with one position per unit. No present value check uses it, because ReadInTenths always replaces the reading. The only slider test that leaves the reading alone is the one on Qt's own setter, and it looks at change events, not at what is reported.

The second gap is the sign. With Min at 0, the only negative value in the table of values set from outside is -3.0, and it is expected to end at position 0. That shows clamping and nothing more. A mistake in rounding or writing a negative position would pass, because no slider in these tests has a negative position to stand at.

I therefore want a second slider in the same window, described with Min -20 and Max 30 and given no reading. One control covers both gaps, and the tree test gains a second slider to tell apart. I place it last in the description with bounds 250, 100, 100, 30. That is clear of Label2, which starts at 170 and is 30 wide, so the check that finds a child by its point on the screen stays unambiguous.

Putting it last also keeps the indices of the existing children, and the check that looks for the picture with window->child(1) still means the picture. The expected list needs one more entry, "Ponderea w" with the Slider role. The child count follows by itself, since it is taken from the size of that list.

The alternative is to call setMin(-20) on the existing slider inside a few tests. It would be shorter, but it would not show that a negative Min given in the description arrives in the reported limits. It would also leave only one slider in the window, and then a relation reported for the wrong slider could not be noticed. A second handler name, TrackBar2Change, lets the fixture record the second slider's change events separately from the first's.

For the value checks I prefer one fixture that takes the kind of reading over a copy of ReadInTenths for the new slider. The table of values set from outside is the same test for both sliders, and two copies would drift apart. ReadSlider picks the slider and its list of seen positions, installs the tenths reading only where it is asked for, and exposes the value interface as before. Both references are bound after the TreeFixture base is constructed, so the slider pointers are already set at that point.

The reading test becomes a table. Position 25 in tenths must still give 2.5, limits 0.0 and 5.0, step 0.1 and the text "2,5", so none of the present expectations is lost. Position -7 on the second slider must give -7.0, limits -20.0 and 30.0, step 1.0 and the text "-7". The upper ends, 50 and 30, are in the table as well, because a text function or a limit is most easily wrong there.

For values set from outside, all nine present cases stay with their expected positions and change counts. An example shows what the second slider adds. Asking the tenths slider for 2.56 from position 10 leads to 26 and two change events, today and afterwards. Asking the second slider for -7.6 from position 10 must lead to -8 with the events -8 and -8, while -7.4 must lead to -7. A conversion that truncates towards zero would give -7 for both, and one that always rounds down would give -8 for both, so the pair separates them from rounding to the nearest position.

The same table asks the second slider for its current position, for -99.0, for the text "-12" and for NaN. The first counts as a user action although nothing moves, the second stops at -20, the third is read as a number, and NaN leaves the slider alone without an event. The key press that serves as the yardstick now runs on both sliders, from 10 to 11 with two events each. The comparison that the test name promises then holds for each of them.

The label relations currently sit at the end of the reading test, and they only show that the label and the one slider find each other. That would also pass if every slider claimed every label. I move them to a test of their own. It starts with no relation, gives Label2 to each slider in turn, and expects the other slider to have none each time. At the end setLabelFor(nullptr) must leave the label with no relation, since null is a documented value of labelFor().

The lists of related objects are compared whole, which replaces the separate size check and the look at the first entry. The comparison is equally strict, because a second entry or a different object fails it. It also avoids indexing into a list that might be empty.

The range needs a test because the accessible limits must follow setMin() and setMax(), not only the description. In tenths at position 25, setMax(20) must report a maximum of 2.0, move the slider and read "2,0", with one change event for the move. After setMin(10) the minimum must be 1.0. Asking for 4.0 and then for 0.0 must then stop at 20 and at 10, each with the two events of a user action, so the whole record is 20, 20, 20, 10, 10. A value interface that remembers its first limits would fail here.

The test of Qt's own setter grows by a short second half. The first slider's events are still expected to be 7 and 8, and at that point the second slider must have seen none. The second slider then goes through setValue(-7) and one single step, and must see -7 and -6. I leave out values exactly halfway between two positions, because the slider only promises the nearest position and a tie would pin down a choice nobody has stated. All new expectations rest on the documented contracts of TTrackBar and TLabel, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 // What assistive technology reads of a window: its tree (controls in description order, painted ones included,
-// navigable both ways), names and descriptions from the description, sliders in their window's units and set from
-// outside as by a key press.
+// navigable both ways), names and descriptions from the description, sliders in their window's units (as positions
+// where it gives none) and set from outside as by a key press.
 #include "RecordingForm.h"
 #include "ui/AccessibleText.h"
 #include "ui/TComboBox.h"
@@ -24,7 +24,8 @@
     return QAccessible::queryAccessibleInterface(&object);
 }
 
-// A label, a picture painted over it, a slider, a second label, a list and a button.
+// A label, a picture painted over it, a slider, a second label, a list, a button and a second slider, whose range
+// lies on both sides of zero.
 const QByteArray kControls =
     "{\"kind\": \"TLabel\", \"name\": \"Label1\", \"bounds\": [50, 10, 60, 13], \"properties\": "
     "{\"Caption\": \"p = \"}},"
@@ -39,18 +40,25 @@
     "{\"AccessibleName\": \"Functia de activare\", \"Items\": [\"Identitate\", \"Sigmoid logistic\"], "
     "\"ItemIndex\": 1, \"TabOrder\": 1}},"
     "{\"kind\": \"TBitBtn\", \"name\": \"BitBtn1\", \"bounds\": [10, 200, 75, 25], \"properties\": "
-    "{\"Caption\": \"Inchide\", \"TabOrder\": 2}}";
+    "{\"Caption\": \"Inchide\", \"TabOrder\": 2}},"
+    "{\"kind\": \"TTrackBar\", \"name\": \"TrackBar2\", \"bounds\": [250, 100, 100, 30], \"properties\": "
+    "{\"AccessibleName\": \"Ponderea w\", \"Min\": -20, \"Max\": 30, \"TabOrder\": 3}, "
+    "\"events\": {\"OnChange\": \"TrackBar2Change\"}}";
 
 struct TreeFixture {
-    RecordingForm form{{"TrackBar1Change"}};
+    RecordingForm form{{"TrackBar1Change", "TrackBar2Change"}};
     TTrackBar* slider = nullptr;
-    QList<int> positions;  // the position each OnChange saw
+    TTrackBar* signedSlider = nullptr;
+    QList<int> positions;  // the position each OnChange of `slider` saw
+    QList<int> signedPositions;  // the same for `signedSlider`
 
     TreeFixture()
     {
         form.load(describeWindow(kControls));
         slider = &form.control<TTrackBar>("TrackBar1");
+        signedSlider = &form.control<TTrackBar>("TrackBar2");
         form.onCall("TrackBar1Change", [this](QObject*) { positions.append(slider->position()); });
+        form.onCall("TrackBar2Change", [this](QObject*) { signedPositions.append(signedSlider->position()); });
     }
 };
 
@@ -75,6 +83,7 @@
         {"Label2", QAccessible::StaticText, "0"},
         {"ComboBox1", QAccessible::ComboBox, "Functia de activare"},
         {"BitBtn1", QAccessible::Button, "Inchide"},
+        {"TrackBar2", QAccessible::Slider, "Ponderea w"},
     };
     ASSERT_EQ(window->childCount(), int(std::size(expected)));
     for (int i = 0; i < window->childCount(); ++i) {
@@ -150,72 +159,133 @@
     EXPECT_EQ(accessible(f.form.control<QObject>("Image1"))->text(QAccessible::Description), "intrarea, suma, iesirea");
 }
 
-// A slider of 0 ... 50 read in tenths, as p is: positions 0 ... 50 are the values 0 ... 5.
-struct ReadInTenths : TreeFixture {
-    ReadInTenths()
+// How a slider is read: the first in tenths, as p is (positions 0 ... 50 are the values 0 ... 5); the second, given
+// no reading, as its positions -20 ... 30.
+enum class Units { Tenths, Positions };
+
+struct ReadSlider : TreeFixture {
+    explicit ReadSlider(Units units)
+        : read(units == Units::Tenths ? *slider : *signedSlider),
+          seen(units == Units::Tenths ? positions : signedPositions)
     {
-        slider->setReading(
-            {10, [](int position) { return QStringLiteral("%1,%2").arg(position / 10).arg(position % 10); }});
-        value = accessible(*slider)->valueInterface();
-    }
+        if (units == Units::Tenths)
+            read.setReading(
+                {10, [](int position) { return QStringLiteral("%1,%2").arg(position / 10).arg(position % 10); }});
+        value = accessible(read)->valueInterface();
+    }
+    TTrackBar& read;
+    QList<int>& seen;  // the position each of its OnChange saw
     QAccessibleValueInterface* value = nullptr;
 };
 
-TEST(AccessibleSlider, ReadsInTheWindowsUnitsWithTheWindowsText)
-{
-    ReadInTenths f;
-    ASSERT_NE(f.value, nullptr);
-    f.slider->setPosition(25);
-    EXPECT_EQ(f.value->currentValue().toDouble(), 2.5);
-    EXPECT_EQ(f.value->minimumValue().toDouble(), 0.0);
-    EXPECT_EQ(f.value->maximumValue().toDouble(), 5.0);
-    EXPECT_EQ(f.value->minimumStepSize().toDouble(), 0.1);
-    EXPECT_EQ(accessible(*f.slider)->text(QAccessible::Value), "2,5");
-
-    // The value label and the slider name each other.
+TEST(AccessibleSlider, ReadsInTheWindowsUnitsOrElseAsItsPosition)
+{
+    struct Case {
+        Units units;
+        int position;
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Units::Tenths, 25, 2.5, "2,5"},
+        {Units::Tenths, 50, 5.0, "5,0"},
+        {Units::Positions, -7, -7.0, "-7"},
+        {Units::Positions, 30, 30.0, "30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const bool tenths = c.units == Units::Tenths;
+        ReadSlider f(c.units);
+        ASSERT_NE(f.value, nullptr);
+        f.read.setPosition(c.position);
+        EXPECT_EQ(f.value->currentValue().toDouble(), c.value);
+        EXPECT_EQ(f.value->minimumValue().toDouble(), tenths ? 0.0 : -20.0);
+        EXPECT_EQ(f.value->maximumValue().toDouble(), tenths ? 5.0 : 30.0);
+        EXPECT_EQ(f.value->minimumStepSize().toDouble(), tenths ? 0.1 : 1.0);
+        EXPECT_EQ(accessible(f.read)->text(QAccessible::Value), c.text);
+    }
+}
+
+TEST(AccessibleSlider, ItAndTheLabelOfItsValueNameEachOtherAndNoOtherSlider)
+{
+    TreeFixture f;
     auto& label = f.form.control<TLabel>("Label2");
-    label.setLabelFor(f.slider);
-    const auto sliderRelations = accessible(*f.slider)->relations(QAccessible::Label);
-    ASSERT_EQ(sliderRelations.size(), 1);
-    EXPECT_EQ(sliderRelations[0].first->object(), &label);
-    const auto labelRelations = accessible(label)->relations(QAccessible::Labelled);
-    ASSERT_EQ(labelRelations.size(), 1);
-    EXPECT_EQ(labelRelations[0].first->object(), f.slider);
+    const auto related = [](QObject& control, QAccessible::Relation kind) {
+        QList<QObject*> objects;
+        for (const auto& relation : accessible(control)->relations(kind))
+            objects.append(relation.first->object());
+        return objects;
+    };
+    EXPECT_TRUE(related(*f.slider, QAccessible::Label).isEmpty());
+    for (TTrackBar* named : {f.slider, f.signedSlider}) {
+        SCOPED_TRACE(named->objectName().toStdString());
+        TTrackBar* other = named == f.slider ? f.signedSlider : f.slider;
+        label.setLabelFor(named);
+        EXPECT_EQ(related(*named, QAccessible::Label), QList<QObject*>{&label});
+        EXPECT_EQ(related(label, QAccessible::Labelled), QList<QObject*>{named});
+        EXPECT_TRUE(related(*other, QAccessible::Label).isEmpty());
+    }
+    label.setLabelFor(nullptr);
+    EXPECT_TRUE(related(label, QAccessible::Labelled).isEmpty());
 }
 
 TEST(AccessibleSlider, AValueSetFromOutsideMovesItAsOneKeyPressDoes)
 {
     struct Case {
+        Units units;
         QVariant asked;
         int position;  // from 10
         int changes;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {2.5, 25, 2},
-        {2.54, 25, 2},
-        {2.56, 26, 2},
-        {1.0, 10, 2},  // unchanged: an action all the same
-        {99.0, 50, 2},
-        {-3.0, 0, 2},
-        {QStringLiteral("4"), 40, 2},
-        {nan, 10, 0},
-        {QStringLiteral("x"), 10, 0},
+        {Units::Tenths, 2.5, 25, 2},
+        {Units::Tenths, 2.54, 25, 2},
+        {Units::Tenths, 2.56, 26, 2},
+        {Units::Tenths, 1.0, 10, 2},  // unchanged: an action all the same
+        {Units::Tenths, 99.0, 50, 2},
+        {Units::Tenths, -3.0, 0, 2},
+        {Units::Tenths, QStringLiteral("4"), 40, 2},
+        {Units::Tenths, nan, 10, 0},
+        {Units::Tenths, QStringLiteral("x"), 10, 0},
+        {Units::Positions, -7.4, -7, 2},  // the nearest position below zero too
+        {Units::Positions, -7.6, -8, 2},
+        {Units::Positions, 10.0, 10, 2},
+        {Units::Positions, -99.0, -20, 2},
+        {Units::Positions, QStringLiteral("-12"), -12, 2},
+        {Units::Positions, nan, 10, 0},
     };
     // What a key press gives: OnChange for the move and once more when the key comes up.
-    ReadInTenths keys;
-    keys.slider->setPosition(10, Notify::No);
-    QTest::keyClick(keys.slider, Qt::Key_Right);
-    ASSERT_EQ(keys.positions, QList<int>({11, 11}));
+    for (const Units units : {Units::Tenths, Units::Positions}) {
+        ReadSlider keys(units);
+        keys.read.setPosition(10, Notify::No);
+        QTest::keyClick(&keys.read, Qt::Key_Right);
+        ASSERT_EQ(keys.seen, QList<int>({11, 11}));
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked.toString().toStdString());
-        ReadInTenths f;
-        f.slider->setPosition(10, Notify::No);
+        ReadSlider f(c.units);
+        f.read.setPosition(10, Notify::No);
         f.value->setCurrentValue(c.asked);
-        EXPECT_EQ(f.slider->position(), c.position);
-        EXPECT_EQ(f.positions, QList<int>(c.changes, c.position));
-    }
+        EXPECT_EQ(f.read.position(), c.position);
+        EXPECT_EQ(f.seen, QList<int>(c.changes, c.position));
+    }
+}
+
+TEST(AccessibleSlider, ANewRangeShowsInItsValuesAndBoundsWhatIsAsked)
+{
+    ReadSlider f(Units::Tenths);
+    f.read.setPosition(25, Notify::No);
+    f.read.setMax(20);
+    EXPECT_EQ(f.value->maximumValue().toDouble(), 2.0);
+    EXPECT_EQ(accessible(f.read)->text(QAccessible::Value), "2,0") << "moved by the new range";
+    f.read.setMin(10);
+    EXPECT_EQ(f.value->minimumValue().toDouble(), 1.0);
+    f.value->setCurrentValue(4.0);
+    f.value->setCurrentValue(0.0);
+    // Once for the move by the range, twice for each value asked for.
+    EXPECT_EQ(f.seen, QList<int>({20, 20, 20, 10, 10}));
 }
 
 TEST(AccessibleSlider, QtsOwnSetterCannotBypassTheChangeEvent)
@@ -226,6 +296,10 @@
     f.slider->setValue(7);
     f.slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(f.positions, QList<int>({7, 8}));
+    EXPECT_TRUE(f.signedPositions.isEmpty()) << "the other slider did not move";
+    f.signedSlider->setValue(-7);
+    f.signedSlider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(f.signedPositions, QList<int>({-7, -6}));
 }
 
 TEST(AccessibleList, IsNamedByWhatItChoosesAndReadsItsItemAsItsValue)
